When a second start asks the running instance to bring its window forward and finds it too busy to take the request, it gives up at the first refusal. The user sees nothing happen, although the running instance may have room again a moment later.

Such a start should keep asking for about as long as it is already prepared to wait for an answer, about five seconds, and succeed if the request gets through in that time. It should not press a crowded instance hard. Any other answer should count as it does today, and commands should still report busy after one attempt.

`BringRunningInstanceForward` makes one call to `Ask` with `ShowVerb` and returns true only when the answer equals `Shown`. Every other outcome becomes false. One of those outcomes is `InstanceBusyAnswer`, which `Ask` returns when `Connect` fails with `EAGAIN`, meaning the listener's queue stayed full for the whole wait. The running instance may also send that word itself when it has too much to do.

Busy differs from the other failures because it is temporary by definition. The shared interface describes it as the answer of an instance that cannot take a request now, and says that the asking side may try again shortly. This method returns only a bool, so its caller cannot tell busy from a missing instance and cannot make that decision. The repetition therefore belongs below the bool, where the answer is still known.

I want a helper, `AskUntilTaken`, that calls `Ask` and repeats it while the answer is busy. Putting the loop inside `Ask` itself would be shorter, but `SendCommand` uses `Ask` too. Its callers receive the busy answer as text, and the interface promises it to them. They may also want to hear it promptly, and a command is not always harmless to repeat. Asking for the window twice is harmless, so only that request gets the loop, and `SendCommand` keeps its single `Ask` with `CommandAnswerWaitMs`.

The time limit can reuse `AnswerWaitMs`, which is 5000. A second start already accepts that wait when the instance is silent, so the same period is reasonable when the instance is busy. The deadline is taken before the first attempt, and that attempt still gets the full `waitMs`. An instance that lets the start in slowly and then answers slowly therefore has as much time as it has now. Only the repeated attempts are limited to what remains before the deadline.

That limit must reach the connect step as well. `Connect` always sets its send timeout from `ConnectWaitMs`, which is 2000, so a repeat with 300 ms left could still block for two seconds on a full queue. I give `Connect` a `waitMs` parameter that defaults to `ConnectWaitMs`, and `Ask` passes the smaller of its own wait and that constant. For the existing waits of 5000 and 20000 the smaller value is still 2000, so those calls connect as before. A repeat can still spend its remaining time once on connecting and once on the answer. The overrun past the deadline is at most two seconds, apart from scheduling delays, which gives the same seven-second worst case as one attempt has today.

Zero needs care here, because a zero `SO_SNDTIMEO` means no timeout at all. The loop stops when the time left is no longer than the next pause, but a sleep can overrun and use up the rest. I therefore raise the remaining time to at least 1 ms before passing it on. `Ask` already computes the milliseconds left until a deadline for its `poll` call, so I move that calculation into a small function, `MsUntil`, which both places use.

The pauses start at 50 ms and double up to 400 ms. The short first pause suits a brief burst of clients, while the longer ones keep several waiting starts from adding much to the crowd that is causing the refusals. A fixed short pause would be simpler, but over five seconds it would make many more connections to an instance that has just said it has too many.

Take an instance that says busy at once to the first two attempts and `ok` to the third. Today the method returns false after the first attempt. With the loop, the attempts fall at roughly 0, 50 and 150 ms, and the method returns true. Now take a queue that stays full throughout. Today `Connect` gives up after 2000 ms and the method returns false. With the loop, a second attempt runs from about 2050 to 4050 ms, and a third starts near 4150 ms with about 850 ms left. The result is still false, but it comes at about five seconds instead of two.

The loop ends on anything other than busy. If the instance goes away between attempts, `Ask` returns `nullopt` and the method returns false without waiting further. An empty answer or `no` also ends it. If the caller of `BringRunningInstanceForward` has a loop of its own for an instance that is still starting, each of its rounds can now take longer when the answer is busy; that still has to be checked.

A test can use a small listener that answers busy twice and then `ok`, and expect true after three connections. A second test should have the listener always answer busy, and expect false within a generous limit above five seconds. A third should send a command to a busy listener and check that the answer is busy after exactly one connection. A listener that answers `no` should also see just one connection from a second start.

@@ -40,7 +40,8 @@
 // read side by side, so a slow or silent one delays only itself.
 constexpr auto RequestDeadline = std::chrono::seconds(2);
 constexpr std::size_t MaxLine = 256;
-// How long a second start waits for the running instance to answer.
+// How long a second start waits for the running instance to answer, and how
+// long it goes on asking one that is busy.
 constexpr int AnswerWaitMs = 5000;
 // A command may apply a picture before it is answered.
 constexpr int CommandAnswerWaitMs = 20000;
@@ -48,6 +49,11 @@
 constexpr std::size_t MaxAnswer = 64 * 1024;
 // How long a second start waits to be let in when the listener's queue is full.
 constexpr int ConnectWaitMs = 2000;
+// The pauses of a second start between asking a busy instance and asking it
+// again. They double from the first to the longest, so that many starts at
+// once do not keep a crowded instance crowded.
+constexpr auto FirstBusyPause = std::chrono::milliseconds(50);
+constexpr auto LongestBusyPause = std::chrono::milliseconds(400);
 
 std::string SessionName() {
     for (const char* variable : {"XDG_SESSION_ID", "WAYLAND_DISPLAY", "DISPLAY"}) {
@@ -74,7 +80,14 @@
     return true;
 }
 
-int Connect(const std::filesystem::path& path) {
+// Whole milliseconds until deadline; zero or less once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
+}
+
+// waitMs must be above zero: the kernel takes a zero timeout as none at all.
+int Connect(const std::filesystem::path& path, int waitMs = ConnectWaitMs) {
     sockaddr_un address{};
     if (!FillAddress(path, address)) {
         errno = ENAMETOOLONG;
@@ -85,7 +98,7 @@
         return -1;
     }
     // A local connect waits while the listener's queue is full; not forever.
-    const timeval wait{ConnectWaitMs / 1000, (ConnectWaitMs % 1000) * 1000};
+    const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
@@ -114,8 +127,9 @@
 // One request to the listener at path and its answer line, without the line
 // end: empty when none came in time, nullopt when no listener of this user
 // could be reached, InstanceBusyAnswer when the listener had no room for it.
+// waitMs is for the answer; being let in takes no longer than that either.
 std::optional<std::string> Ask(const std::filesystem::path& path, const std::string& request, int waitMs) {
-    const int fd = Connect(path);
+    const int fd = Connect(path, std::min(waitMs, ConnectWaitMs));
     if (fd < 0) {
         // EAGAIN: the listener's queue stayed full for the whole wait.
         return errno == EAGAIN ? std::optional<std::string>(InstanceBusyAnswer) : std::nullopt;
@@ -132,8 +146,8 @@
     pollfd waiting{fd, POLLIN, 0};
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
     while (reply.find('\n') == std::string::npos && reply.size() < MaxAnswer) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) != 1) {
+        const int left = MsUntil(deadline);
+        if (left <= 0 || poll(&waiting, 1, left) != 1) {
             break;
         }
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -148,6 +162,26 @@
         return sent ? std::string() : std::string(InstanceBusyAnswer);
     }
     return reply.substr(0, end);
+}
+
+// Asks as above, and again while the listener is busy, until waitMs have
+// passed since the start; the result is that of the last attempt. The first
+// attempt has the whole wait, later ones what is left of it. Only for a
+// request that does no harm when it is made twice.
+std::optional<std::string> AskUntilTaken(const std::filesystem::path& path, const std::string& request, int waitMs) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    auto answer = Ask(path, request, waitMs);
+    auto pause = FirstBusyPause;
+    while (answer && *answer == InstanceBusyAnswer) {
+        if (MsUntil(deadline) <= pause.count()) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestBusyPause);
+        // The sleep may have overrun: never a wait of zero.
+        answer = Ask(path, request, std::max(MsUntil(deadline), 1));
+    }
+    return answer;
 }
 
 // Reading a request: still coming, whole, or over without one.
@@ -318,11 +352,15 @@
 }
 
 bool PosixInstanceGuard::BringRunningInstanceForward() {
-    const auto answer = Ask(socketPath_, ShowVerb, AnswerWaitMs);
+    // The caller cannot tell busy from gone, so a busy instance is asked
+    // again here.
+    const auto answer = AskUntilTaken(socketPath_, ShowVerb, AnswerWaitMs);
     return answer && *answer == Shown;
 }
 
 std::optional<std::string> PosixInstanceGuard::SendCommand(const std::string& request) {
+    // Asked once: the caller hears of a busy instance and decides for itself
+    // whether the command is worth repeating.
     return Ask(socketPath_, CommandPrefix + request, CommandAnswerWaitMs);
 }
 
